When the picture size of a recording is not known, meaning its width or height is zero, the MPEG-4 configuration header still carries that zero, even if the first payload brings a header with a usable size. The decoder should get a real size in that case: the payload's own if it has one, otherwise the size table's. Headers for known sizes must stay as they are.

Mpeg4ConfigHeader ends by writing the caller's width and height into bytes 8 to 11, and it does so whether the header came from the payload or from the fixed words. That is right for a real picture size. If either side is zero, however, the write destroys something better. In the fixed-words branch, the row from TableRowFor has just been put into the same four bytes and is lost at once. In the payload branch, the size that the recording itself carries is lost in the same way. DecodingPipeline passes m_video.width and m_video.height straight in, and whether these can still be zero at the first frame has to be checked there. A configuration header that announces an empty picture is probably useless to the decoder in any case.

I treat the size as a pair: it is known only when both sides are nonzero. Filling in just the missing side would be possible, but it could join the caller's width to a height from another source and so describe a picture that does not exist. A known pair is written exactly as today. For an unknown pair, I look at what bytes 8 to 11 already hold and leave them alone if they form a known size. Only otherwise does the table row go in.

Simply skipping the final write for an unknown size would be shorter, because the fixed-words branch already fills in the row. It would still leave a zero size when the payload's own header has one, though. With the table lookup moved after the branch, one rule serves both sources: the fixed words leave bytes 8 to 11 zero, so they reach the table in the same way as a payload header without a size. The lookup also no longer runs for known sizes, where its result was always overwritten.

Take a payload without its own header and a size of 0 x 0. Today bytes 8 to 11 first receive 320 x 240 and then end as 00 00 00 00; afterwards they are 40 01 F0 00. If the payload's own header says 704 x 480 and the caller passes 0 x 0, the present result is again four zeros, while the new result keeps C0 02 E0 01. A half-known 720 x 0 without a payload header gives D0 02 00 00 now and 40 01 F0 00 afterwards, because the table ends at 320 x 240 for any size with a zero side.

Tests should pin down those three cases, plus a payload header whose own size has a zero side, which must also get 320 x 240. They should also check that 720 x 576 still gives D0 02 40 02 from both sources, and that bytes 12 to 15 are untouched by the fallback. The signature stays the same, so the call in DecodingPipeline needs no change. It sees a different header only when it passes a zero width or height.

@@ -51,6 +51,17 @@
     return {320, 240};
 }
 
+// A size with a zero side counts as unknown as a whole: the other side alone describes no picture.
+bool IsKnownSize(std::uint16_t width, std::uint16_t height)
+{
+    return width != 0 && height != 0;
+}
+
+std::uint16_t Get16(const std::array<std::uint8_t, 16>& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 void Put16(std::array<std::uint8_t, 16>& bytes, std::size_t at, std::uint16_t value)
 {
     bytes[at] = static_cast<std::uint8_t>(value);
@@ -81,14 +92,19 @@
     } else {
         const std::uint8_t words[8] = {0x00, 0x00, 0x0B, 0x1F, 0x00, 0x00, 0x0B, 0x1F};
         std::memcpy(header.data(), words, sizeof words);
+    }
+    // Runs for both branches. A known size goes into bytes 8 to 11, low byte first: 720 x 576 is
+    // stored as D0 02 40 02. With an unknown one the payload's own size stays, and if that is
+    // unknown too, as it is after the fixed words, the table decides; it ends at 320 x 240 for any
+    // size with a zero side. Bytes 12 to 15 stay the payload's own, or zero.
+    if (IsKnownSize(width, height)) {
+        Put16(header, 8, width);
+        Put16(header, 10, height);
+    } else if (!IsKnownSize(Get16(header, 8), Get16(header, 10))) {
         const SizeRow row = TableRowFor(width, height);
         Put16(header, 8, row.width);
         Put16(header, 10, row.height);
     }
-    // Runs for both branches, so bytes 8 to 11 end up with the caller's size, low byte first: 720
-    // x 576 is stored as D0 02 40 02. Bytes 12 to 15 stay the payload's own, or zero.
-    Put16(header, 8, width);
-    Put16(header, 10, height);
     return header;
 }
 
